`PipedChild` can hang when a program writes more output than its pipe holds. If the program answers while it is still being sent a long line, both sides end up blocked on full pipes. `finish()` has the same problem: it waits for an exit that cannot come while output is unread. Sending a line and finishing should both keep accepting the child's output, and later reads should still return that output in order. A signal that arrives midway should not spoil either call. Short lines should stay cheap. Assume that one thread drives each child.

`write_line` hands the whole line to a single blocking `write` and compares the result with the full size. That is fine while the line fits in the pipe, or while the child keeps reading. It goes wrong when the child answers before it has read everything. The child fills its output pipe and blocks there, so it stops reading. This process is then blocked in `write`, so it never gets to `read_line`, and neither side can move.

`finish()` has the same weakness at the other end of the child's life. It closes the input and calls `waitpid` with no flags, and nothing reads `out_` during that wait. A child that still has more output than the pipe can hold blocks in its own `write` and never exits. One of the benchmarks loops on `read_line()` until nothing comes back, which is probably how a caller avoids this today, but a helper for tests should not depend on every caller knowing that.

Take a child that copies its input to its output in small pieces, and send it a line of 1,000,000 characters. With the line feed that is 1,000,001 bytes, and a Linux pipe usually holds 65,536. Under the present lines both pipes fill up and `write_line` never returns. Under the new lines it gathers the copied bytes in `buffered_` while it waits for room, returns true, and the next `read_line()` gives back the 1,000,000 characters.

For `finish()`, take a child that writes 200,000 bytes and exits with status 3, with nobody reading. Today `waitpid` waits forever, because the child is stuck with most of its output unwritten. With the new loop `finish()` returns 3, and the 200,000 bytes can still be read afterwards, because they go to the same buffer that `read_line` searches first.

To wait for two things at once, `write_line` needs a write that does not block. Polling alone is not enough: `POLLOUT` on a pipe promises only a little room, and a large blocking `write` would still stop halfway. So I set `O_NONBLOCK` on `a[1]` in the parent. The flag belongs to the write end, while the program reads from the other end of that pipe, so its standard input keeps blocking as it expects.

I try the `write` first and call `poll` only after `EAGAIN`. A short line such as "ping" is five bytes with its line feed: one `write` returns 5, the loop ends, and the output pipe is not touched. That matters because benchmarks send their requests through this function, and an extra system call for each request would show up in what they measure. Polling before each write would be slightly simpler, but it would charge every caller for a rare case.

When the input pipe is full, `poll` watches `in_` for room and the output for data. If the output reaches its end, the local `from` becomes -1, which `poll` ignores, so a closed output cannot turn the wait into a busy loop. If the child closes its input or dies, `poll` wakes up, the next `write` fails with `EPIPE`, and `write_line` returns false as it does now. `SIGPIPE` is already ignored at that point. A child that neither reads nor writes still blocks the call, which is right, since there is no limit to apply.

In `finish()` the obvious approach is to read until end of file and then wait. I decide against it because a process that the child has started may inherit its standard output and outlive it. End of file would then not come when the child exits, and a call that returns today would hang. Instead the loop asks `waitpid` with `WNOHANG` and polls the output for at most 10 milliseconds between checks. In the ordinary case the exit closes the pipe, `poll` wakes at once, and a plain blocking `waitpid` collects the status, so the interval adds no delay.

Signals need care in both places. At present a `write` that is interrupted after part of the line returns a short count, and `write_line` reports failure even though the child is healthy. An interrupted `waitpid` leaves `status` at 0, so `finish()` would report a clean exit. The new loops go on with the remaining bytes in the first case and repeat the wait in the second. Any other `waitpid` error still leaves the loop with `status` at 0, as before.

The read and append steps already stand in both forms of `read_line`, and two more users would make four copies. I move them into a small file-local function, `read_some`, which reads once and returns false at end of file or on an error. It deliberately does not retry, so both forms of `read_line` give up in the same situations as now. Being file-local, it needs no change to the class declaration.

There are two costs. Output that was held back by the pipe now collects in memory, so a child that never stops printing makes `finish()` grow the buffer instead of hanging quietly. For tests and benchmarks I accept that. The other cost is that `write_line` may now touch `buffered_`, so one thread must not write while another reads from the same child. The callers I know of seem to send and then read, but whether any benchmark uses a separate reader thread still has to be checked.

A test should send a line well beyond the pipe's capacity to a child that echoes in small pieces, then check that `write_line` returns true and that the line comes back whole. A second should call `finish()` on a child with a large unread output, expect its exit status, and then read the lines in order. A third should let a background process keep the output open after the child exits, and check that `finish()` still returns. Each needs an outer time limit, since the failure it guards against is a hang.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard input and output joined to this process by two pipes. The
  * constructor forks and execs; lines then go out through one pipe and come back through the other,
- * where bytes read past a line feed wait in a buffer that both forms of read_line share. finish()
- * collects the exit status, and the destructor kills and reaps a child not yet waited for.
+ * where bytes read past a line feed wait in a buffer that both forms of read_line share. write_line
+ * and finish() move output into that buffer too while they wait, so a child blocked on a full
+ * output pipe cannot hang them. finish() collects the exit status, and the destructor kills and
+ * reaps a child not yet waited for.
  */
 #include "test_support/piped_child.hpp"
 
@@ -16,6 +18,19 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// Reads once from `fd` and appends what came to `buffer`; false at end of file or on an error.
+bool read_some(int fd, std::string& buffer) {
+    char buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 PipedChild::PipedChild(const std::string& program, const std::vector<std::string>& args, const Options& options) {
     int a[2], b[2];
@@ -52,6 +67,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::close(a[0]);
     ::close(b[1]);
+    // write_line must be able to turn to the child's output when this pipe is full. The flag
+    // belongs to the write end alone; the child's reads from the other end still block.
+    ::fcntl(a[1], F_SETFL, O_NONBLOCK);
     in_ = a[1];
     out_ = b[0];
 }
@@ -70,7 +88,27 @@
 bool PipedChild::write_line(std::string_view line) {
     std::string l(line);
     l += '\n';
-    return in_ >= 0 && ::write(in_, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+    if (in_ < 0) return false;
+    std::string_view rest = l;
+    int from = out_;
+    while (!rest.empty()) {
+        ssize_t n = ::write(in_, rest.data(), rest.size());
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The pipe is full. The child may itself be blocked on its output, so that is taken in
+        // while waiting for room. This uses the buffer of read_line: one thread at a time.
+        struct pollfd p[2] = {{in_, POLLOUT, 0}, {from, POLLIN, 0}};
+        int r = ::poll(p, 2, -1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        // At the end of the output only the input is left to watch; poll skips a negative number.
+        if (p[1].revents != 0 && !read_some(from, buffered_)) from = -1;
+    }
+    return true;
 }
 
 std::optional<std::string> PipedChild::read_line() {
@@ -82,10 +120,7 @@
             buffered_.erase(0, nl + 1);
             return l;
         }
-        char buf[65536];
-        ssize_t n = out_ >= 0 ? ::read(out_, buf, sizeof buf) : -1;
-        if (n <= 0) return std::nullopt;
-        buffered_.append(buf, static_cast<std::size_t>(n));
+        if (out_ < 0 || !read_some(out_, buffered_)) return std::nullopt;
     }
 }
 
@@ -102,10 +137,7 @@
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
-        char buf[65536];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        buffered_.append(buf, static_cast<std::size_t>(n));
+        if (!read_some(out_, buffered_)) return std::nullopt;
     }
     // A line feed is buffered by now, so this returns without reading the pipe.
     return read_line();
@@ -122,7 +154,21 @@
     close_input();
     if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    int from = out_;
+    for (;;) {
+        // While there may be output, only ask; once it has ended, a plain wait is enough.
+        pid_t w = ::waitpid(pid_, &status, from >= 0 ? WNOHANG : 0);
+        if (w < 0 && errno == EINTR) continue;
+        if (w != 0) break;
+        // The short limit is for a process the child started that keeps the output open after the
+        // child is gone: end of file does not come then, and the exit must be noticed without it.
+        struct pollfd p {
+            from, POLLIN, 0
+        };
+        int r = ::poll(&p, 1, 10);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (r > 0 && !read_some(from, buffered_))) from = -1;
+    }
     // The child is reaped and its pid may be reused, so the destructor must not signal it.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
